The planning of rows that take several lines is checked only against a small hand-written table, while the planning of one-line rows is compared with a naive printing loop over every small case. A mistake in where a long row breaks, or in what follows it on the page, could slip through. The line planning should get the same exhaustive comparison over small spans, page ranges and page sets. It should also be checked that a full plan shows every line once, and that a page with no room for a line is reported as too small. Existing checks must stay as strict.

The checks here treat two closely related functions very differently. `planPages` is compared with `referencePages`, a deliberately naive loop, over every combination of small inputs. `planLinePages`, which handles rows of several lines, has only the table in `linePlans_data`. The harder function therefore has the weaker net.

Line planning is harder because the start of a page no longer follows from its number. In `referencePages` a page starts at `(page - 1) * perPage`, so any page can be computed on its own. With uneven heights, each page depends on all the rows before it. A row may also begin on one page and end on a later one, which is what `firstLine` in `PrintedPage` records.

The rules themselves are clear. The header says that a row counts as at least one line, that a row which does not fit in the rest of a page begins the next one, and that only a row longer than a whole page runs on. It also says that a body of fewer than one line is too small. That is enough to write a second, independent layout without borrowing anything from the implementation.

The present `referencePages` mixes two jobs. It works out how many pages there are and what each one holds, and it also chooses which page numbers print and in what order. The second job is the same for both kinds of plan, because the from-page, the to-page and the page set mean the same thing in each. I split the choice of numbers into `referenceNumbers`, which takes the last page as a parameter, and leave the contents of the pages to the callers.

I could instead copy the whole loop into a second reference. That would put the parity adjustments and the reversed walk in the file twice, and a later correction could reach only one copy. I could also have the new reference call `pageSequence`, but then the reference would share code with the program it is meant to check. Splitting the existing loop keeps it independent and keeps one copy.

The split must not change what `referencePages` returns. Take `lines` 7 and `rows` 10. Today `perPage` is 4 and `last` is (10 + 3) / 4 = 3, and the loop appends page 1 from row 0 with 4 rows, page 2 from row 4 with 4 rows and page 3 from row 8 with 2 rows. Afterwards `referenceNumbers` returns 1, 2, 3 and the same arithmetic gives the same three pages. With `lines` at 3 or less it still returns an empty vector before dividing.

The new `referenceLinePages` keeps one piece of state, the room left on the current page. A row whose height is at most that room joins the page and increases its `rowCount`. Any other row begins a new page, and a further page begins after every `bodyLines` lines of it. What its last page leaves over becomes the room for the next row. Room starts at 0, so the first row always begins page 1 and `all.last()` is never used on an empty vector.

A useful example is a body of 3 lines with heights 4 and 3. The first row begins page 1, runs on to page 2 from its line 3, and leaves 2 lines of room there. The second row needs 3 lines, so it begins page 3 even though it would fit on an empty page. The table notation for this is `1:0+1`, `2:0+1/3`, `3:1+1`. The present table has no such row, so a planner that let the second row start in those 2 lines would probably go unnoticed.

Heights 6 and 1 on the same body probe the other boundary. The long row fills two pages exactly and leaves no room, so the next row must begin page 3, and no page may appear that holds nothing. I add both cases to the table by name. The exhaustive comparison also meets cases of this kind, but a named row is easier to read when it fails.

For the exhaustive comparison I need spans of rows, not just a row count. `heightSpans` builds every sequence of up to a given number of rows from the heights 0, 1, 2, 4 and 7. Height 0 exercises the minimum of one line. Heights 4 and 7 against bodies of 1 to 4 lines give exact fits, exact multiples and remainders. With up to four rows there are 1 + 5 + 25 + 125 + 625 = 781 spans.

Each span runs with bodies 0 to 4, from-pages 0 to 3, to-pages 0 to 3 and the eight page-set values, which makes 499840 combinations. As in the existing exhaustive check, I count them and compare the count at the end, so a loop that silently skips its work is caught. The array of page-set values moves next to the reference functions, because both exhaustive checks now use it.

A reference can share a misunderstanding with the code it checks, so I also want a property that does not depend on it. In an unrestricted plan, each page must begin at exactly the row and line where the page before it stopped, and the walk must end after the last row. The walk also fails if a page claims another row when its body lines are used up. In such a plan `pageCount` must equal the number of planned pages, since the header defines it as the pages of the whole span.

`linePlans` compares only the pages today, so `tooSmall` goes unchecked there. `PagePrinter::print` warns and returns false when the page is too small for the font, and an empty plan that merely has no page in range must not look the same. I add a comparison with `body < 1` to the slot and a table row with body 0. A second new row, whose from-page lies past the end, gives an empty plan with the flag clear.

All of this stays inside the test and asks nothing new of the program. The expectations come from the header's description and from the rules the table already fixes, such as a long row beginning a fresh page instead of filling the rest of the current one. I leave `rowsPerPage` of a line plan alone, because its meaning for uneven rows is not stated. When the exhaustive comparison fails, its message gives the heights, body, range and page set, so the case can be copied straight into the table.

@@ -2,7 +2,8 @@
  * Checks the page and row planning of printing and export against tables of expected results. Most
  * checks pair a `_data` slot that lists rows with a slot that fetches one row and compares.
  * `referencePages` is a plain loop that is kept apart from `planPages` so the two can be compared
- * over every small case. `planLinePages` handles rows of several lines each.
+ * over every small case. `planLinePages` handles rows of several lines each, and
+ * `referenceLinePages` is its plain counterpart.
  * `PagePrinter::wrapped` breaks cell text into lines, and `exportRowSpan` turns an export range
  * and its marks into a row span.
  */
@@ -18,17 +19,10 @@
 // The printing loop as the page layout describes it, step by step, kept deliberately
 // naive: a counter runs from the first to the last page while the page number moves by
 // the (possibly negative) step.
-QVector<PrintedPage> referencePages(int lines, int rows, int fromPage, int toPage, int pageSet)
+// It gives the numbers of the pages to print, in printing order, out of pages 1 to last.
+QVector<int> referenceNumbers(int last, int fromPage, int toPage, int pageSet)
 {
-    QVector<PrintedPage> out;
-    // A page needs more than three lines to hold any row. With three lines or fewer nothing is
-    // planned, and `plans` expects `tooSmall` in exactly that case.
-    if (lines <= 3)
-        return out;
-    const int perPage = lines - 3;
-    // This is ceiling division. With 10 rows at 4 a page, last = (10 + 3) / 4 = 3. With no rows,
-    // last is 0 and the loop below never runs.
-    int last = (rows + perPage - 1) / perPage;
+    QVector<int> out;
     // A from-page of 0 means the first page.
     int first = fromPage != 0 ? fromPage : 1;
     // A to-page of 0, or one past the end, leaves the last page as computed.
@@ -58,14 +52,83 @@
     // to first when the order is reversed.
     int page = reverse ? last : first;
     for (int counter = first; counter <= last; counter += step) {
+        out.append(page);
+        page += reverse ? -step : step;
+    }
+    return out;
+}
+
+// The pages of rows of one line each.
+QVector<PrintedPage> referencePages(int lines, int rows, int fromPage, int toPage, int pageSet)
+{
+    QVector<PrintedPage> out;
+    // A page needs more than three lines to hold any row. With three lines or fewer nothing is
+    // planned, and `plans` expects `tooSmall` in exactly that case.
+    if (lines <= 3)
+        return out;
+    const int perPage = lines - 3;
+    // This is ceiling division. With 10 rows at 4 a page, last = (10 + 3) / 4 = 3. With no rows,
+    // last is 0 and no page is chosen.
+    const int last = (rows + perPage - 1) / perPage;
+    for (int page : referenceNumbers(last, fromPage, toPage, pageSet)) {
         const int start = (page - 1) * perPage;
         // The row count is clamped into 0..perPage. The last page of 10 rows at 4 a page starts at
         // row 8 and holds 2 rows.
         out.append({page, start, qMax(0, qMin(perPage, rows - start))});
-        page += reverse ? -step : step;
     }
     return out;
 }
+
+// The pages of rows of several lines each: all of them are laid out row by row, then the
+// ones to print are picked by number.
+QVector<PrintedPage> referenceLinePages(int bodyLines, const QVector<int>& heights, int fromPage, int toPage,
+                                        int pageSet)
+{
+    QVector<PrintedPage> out;
+    if (bodyLines < 1)
+        return out;
+    QVector<PrintedPage> all;
+    int room = 0; // lines left on the last page of `all`
+    for (int row = 0; row < heights.size(); ++row) {
+        const int height = qMax(1, heights.at(row));
+        if (height <= room) {
+            ++all.last().rowCount;
+            room -= height;
+            continue;
+        }
+        // The row begins a page, and another one after every bodyLines lines of it.
+        for (int line = 0; line < height; line += bodyLines) {
+            all.append({int(all.size()) + 1, row, 1, line});
+            room = bodyLines - qMin(bodyLines, height - line);
+        }
+    }
+    for (int page : referenceNumbers(int(all.size()), fromPage, toPage, pageSet))
+        out.append(all.at(page - 1));
+    return out;
+}
+
+// Every span of up to maxRows rows with heights out of a few values: less than a line, exact
+// fits and multiples of small pages, and rows that leave a remainder.
+QVector<QVector<int>> heightSpans(int maxRows)
+{
+    QVector<QVector<int>> out;
+    out.append(QVector<int>());
+    // The vector grows while it is walked: each span is followed by its one-row extensions.
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i).size() >= maxRows)
+            break;
+        for (int height : {0, 1, 2, 4, 7}) {
+            QVector<int> span = out.at(i);
+            span.append(height);
+            out.append(span);
+        }
+    }
+    return out;
+}
+
+// The page-set values are 0 to 3, each without and with 16, which the rows of `plans_data`
+// use for reversed order.
+const int pageSets[] = {0, 1, 2, 3, 16, 17, 18, 19};
 
 } // namespace
 
@@ -114,9 +177,6 @@
     // small document can meet agrees with the printing loop, and no page is empty.
     void planMatchesPrintingLoopExhaustively()
     {
-        // The page-set values are 0 to 3, each without and with 16, which the rows of `plans_data`
-        // use for reversed order.
-        const int pageSets[] = {0, 1, 2, 3, 16, 17, 18, 19};
         int checked = 0;
         for (int lines = 0; lines <= 9; ++lines)
             for (int rows = 0; rows <= 40; ++rows)
@@ -236,6 +296,12 @@
         QTest::newRow("odd pages of it") << 3 << V{1, 7, 1} << 0 << 0 << 1 << S{"1:0+1", "3:1+1/3"};
         QTest::newRow("pages 2 to 3, last first") << 3 << V{1, 7, 1} << 2 << 3 << 16 << S{"3:1+1/3", "2:1+1"};
         QTest::newRow("no rows") << 3 << V{} << 0 << 0 << 0 << S{};
+        // The 6 lines fill two pages exactly, so the next row finds no room on the second.
+        QTest::newRow("a long row of whole pages") << 3 << V{6, 1} << 0 << 0 << 0 << S{"1:0+1", "2:0+1/3", "3:1+1"};
+        // The long row leaves 2 lines of page 2, too few for the 3 lines of the next row.
+        QTest::newRow("no room after a long row") << 3 << V{4, 3} << 0 << 0 << 0 << S{"1:0+1", "2:0+1/3", "3:1+1"};
+        QTest::newRow("from past the end") << 3 << V{1, 1} << 2 << 0 << 0 << S{};
+        QTest::newRow("too small") << 0 << V{1, 1} << 0 << 0 << 0 << S{};
     }
 
     // Which rows, and which of their lines, each chosen page shows.
@@ -254,6 +320,68 @@
             got << QStringLiteral("%1:%2+%3").arg(page.number).arg(page.firstRow).arg(page.rowCount)
                        + (page.firstLine ? QStringLiteral("/%1").arg(page.firstLine) : QString());
         QCOMPARE(got, pages);
+        QCOMPARE(plan.tooSmall, body < 1);
+    }
+
+    // Every small span of uneven rows, on every small page, range and page set, agrees with
+    // the plain layout.
+    void linePlanMatchesPrintingLoopExhaustively()
+    {
+        int checked = 0;
+        for (const QVector<int>& heights : heightSpans(4)) {
+            const auto linesOf = [&heights](int row) { return heights.at(row); };
+            for (int body = 0; body <= 4; ++body)
+                for (int from = 0; from <= 3; ++from)
+                    for (int to = 0; to <= 3; ++to)
+                        for (int set : pageSets) {
+                            const PagePlan plan = planLinePages(body, heights.size(), linesOf, from, to, set);
+                            if (plan.pages != referenceLinePages(body, heights, from, to, set)) {
+                                QStringList shown;
+                                for (int height : heights)
+                                    shown << QString::number(height);
+                                QFAIL(qPrintable(QStringLiteral("heights %1 body %2 from %3 to %4 set %5")
+                                                     .arg(shown.join(QLatin1Char(',')))
+                                                     .arg(body).arg(from).arg(to).arg(set)));
+                            }
+                            ++checked;
+                        }
+        }
+        // Five heights in up to four rows make 1 + 5 + 25 + 125 + 625 = 781 spans.
+        QCOMPARE(checked, 781 * 5 * 4 * 4 * 8);
+    }
+
+    // All pages in natural order show every line of every row exactly once.
+    void allLinePagesShowEveryLineOnce()
+    {
+        for (const QVector<int>& heights : heightSpans(4))
+            for (int body = 1; body <= 4; ++body) {
+                const PagePlan plan = planLinePages(
+                    body, heights.size(), [&heights](int row) { return heights.at(row); }, 0, 0, PageSetAll);
+                // The row and its line that the next page must begin with.
+                int row = 0;
+                int line = 0;
+                for (const PrintedPage& page : plan.pages) {
+                    QCOMPARE(page.firstRow, row);
+                    QCOMPARE(page.firstLine, line);
+                    QVERIFY(page.rowCount > 0);
+                    int room = body;
+                    for (int i = 0; i < page.rowCount; ++i) {
+                        // A page may not claim a row that it has no line left for.
+                        QVERIFY(room > 0 && row < heights.size());
+                        const int left = qMax(1, heights.at(row)) - line;
+                        const int shown = qMin(room, left);
+                        room -= shown;
+                        line += shown;
+                        if (shown == left) {
+                            ++row;
+                            line = 0;
+                        }
+                    }
+                }
+                QCOMPARE(row, int(heights.size()));
+                QCOMPARE(line, 0);
+                QCOMPARE(plan.pageCount, int(plan.pages.size()));
+            }
     }
 
     void wrappedLines_data()
